A page template can print a cabinet folder's "Path", but that is one finished piece of HTML. It cannot link each step of the breadcrumb to its folder, nor tell whether some other folder lies on the way. Please let templates ask a shared folder for the object "PathFolders": a read-only vector of the folders named in its path, topmost first and the folder itself last. The shared file view should answer the same name for the folder that holds the file, or null without one. The next request may overwrite the vector. The text of "Path" must stay as it is.

GetPath climbs from the folder towards the root and glues the escaped names into one HString as it goes. By the time it returns, the folders it visited are gone and only text such as "A &gt; B &gt; C" is left. A template that wants a link on "B" cannot recover the folder from that text, because a folder's name may itself contain an escaped ">" and names are probably not unique in the tree. The missing piece is the folders themselves, in the order in which the path names them.

HSharedFolder::GetObject is the natural door for this. It already answers "SearchItems" with a helper object and passes every other name to HFolder::GetObject. Templates reach objects by name and read lists through the HVector interface, so "PathFolders" should answer an HObject whose QueryType gives an HVector for HTYPE_VECTOR. HSearchItems is exposed in the same manner.

The list and the text must agree. If I wrote a second climb beside the one in GetPath, the two could drift apart in the ring check, in the step limit or in the treatment of the nameless folder at the top. So I move the climb into one function, TrailOf, which returns the folders from the top down. GetPath then only joins their names, and the new object only wraps the same folders.

The step limit needs care. The present loop tests steps++ < kMaxParentSteps for the parents alone, because the folder itself is handled before the loop. That allows 51 parents. TrailOf handles the starting folder inside the loop as step 0, so its condition is step <= HFolder::kMaxParentSteps, which gives the starting folder plus the same 51 parents.

The ring check carries over too. GetPath puts the folder's own ID into visited first and also tests p != this. In TrailOf the starting folder's ID goes into visited at step 0, so a parent link that leads back to it is caught by its ID, and the separate pointer test becomes unnecessary. Take C in B, B in A, and A damaged so that its parent is B again. The present loop joins B and A and stops when it meets B a second time, giving "A &gt; B &gt; C". TrailOf collects C, B and A, stops at the same point, and the text is identical.

The nameless top folder is the subtle case. Today a parent without a name and without a parent of its own ends the climb before it adds a name or a separator. A nameless folder in the middle does add an empty step. TrailOf keeps exactly that distinction: it looks at the name only when ParentOf gives null, and leaves the folder out when the name is empty.

I apply that rule to the starting folder as well. For a nameless root, GetPath today gives an empty text, because the empty name is appended and there is no parent to climb to. With TrailOf the list is empty, the join has nothing to append, and the text is still empty. For the vector this is the better answer, since a breadcrumb with a single blank link helps nobody.

For the ordinary case, take C in B in A, with A in a nameless root. "Path" is "A &gt; B &gt; C" under the present lines and under the new ones. "PathFolders" today falls through to HFolder::GetObject, which probably gives null as long as no child of that name is stored. Afterwards it gives a vector with GetCount 3, where GetAt(0) holds A, GetAt(1) holds B and GetAt(2) holds C. GetAt(3) gives the empty value.

The default HVector describes an empty vector, so I have to override everything that reads: GetCount, IsEmpty, Contains, Find, GetAt and the iterator. Find compares object pointers, so a tree can ask whether a folder it is drawing lies on the current path. A value that holds no object has a null pointer and is not found. The changing operations keep their defaults, which makes the vector read-only.

Ownership is the main compromise. Keeping the vector as a member of each folder would need a new field in the class declaration, and it would hold pointers to parents for as long as the folder stays loaded, even after a folder is moved. Instead I use one static object that is refilled at each request, much as GetSharedFileView re-points a single view. The price is that a template which asks a second folder for its list while looping over the first one loses the first list. The comment says so, and a caller that needs both lists has to copy the values.

The file view needs its own small step. HSharedFile::GetObject sends every name to the file, which probably knows nothing of the path to its folder. HSharedFile::GetValue already finds the folder through the "Folder" relation of kind 1 for the denials. I put that lookup into FolderOf and use it in both methods. GetValue still throws 501 when there is no folder, while GetObject gives null, because null is the usual answer for a named object that does not exist. A view without a target still throws 501 before any of this.

One consequence should be known: a child stored under the name "PathFolders" on a shared folder, or on a file read through the view, can no longer be reached by that name through these two GetObject methods. "SearchItems" already reserves its name on folders in the same way, and I think a stored child called "PathFolders" is unlikely.

GetPath also becomes simpler to read. It no longer needs a fresh joined string at each step to put a name in front of the rest, because the folders arrive in display order. The separator is still appended as ready HTML and only the names go through AppendEscaped, so no ampersand is escaped twice.

Tests should pin the three-folder case with its order and count, the empty list for the nameless root, and a ring that ends with each folder listed once. They should check that "Path" equals the escaped names of the listed folders joined by the separator, including a name with "<" in it. For the view, a filed file should give its folder's list and a file without a "Folder" link should give null. Contains should be true for a parent and false for a sibling.

@@ -1,6 +1,7 @@
 /*
- * Answers a cabinet folder's shown name, breadcrumb, top-level folder and governing access record,
- * and a file's effective denials. All but the search functions climb from a folder towards the
+ * Answers a cabinet folder's shown name, breadcrumb (as text and as the vector "PathFolders"),
+ * top-level folder and governing access record, and a file's effective denials and the folders
+ * that lead to it. All but the search functions climb from a folder towards the
  * root, with a step limit so that a damaged parent chain cannot keep them going. A file's
  * "DenyRead" is passed to its folder, whose GetValue asks GetEffectiveAccess, which for a visible
  * folder asks GetTopLevel. The top-level folder and the access record are kept in the object once
@@ -8,6 +9,8 @@
  */
 #include "QorinObject/Cabinet/HSharedFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "QorinObject/Cabinet/HCabinet.h"
@@ -54,6 +57,12 @@
     return access;
 }
 
+// The folder that holds a file, or null when the file has no "Folder" link.
+HObject* FolderOf(HObject* file) {
+    HTarget* target = static_cast<HTarget*>(file->QueryType(HTYPE_TARGET));
+    return target == nullptr ? nullptr : target->GetRelationOfKind("Folder", 1);
+}
+
 HCollection* SystemCollection(HObject* object) {
     return object == nullptr ? nullptr
                              : static_cast<HCollection*>(object->QueryType(HTYPE_COLLECTION));
@@ -64,6 +73,89 @@
     HSharedFolder* shared = dynamic_cast<HSharedFolder*>(folder);
     if (shared != nullptr) return shared->GetFolderName();
     return HValue(folder->GetValue("Name"));
+}
+
+// The folders of a breadcrumb, topmost first and `start` last. The list of visited IDs ends the
+// climb when the parent links form a ring.
+std::vector<HTarget*> TrailOf(HTarget* start) {
+    std::vector<HTarget*> trail;
+    std::vector<uint32_t> visited;
+    HTarget* folder = start;
+    // Step 0 is the start itself, so kMaxParentSteps folders above it can follow.
+    for (int32_t step = 0; folder != nullptr && step <= HFolder::kMaxParentSteps; ++step) {
+        if (Visited(visited, folder->GetOID())) break;
+        visited.push_back(folder->GetOID());
+        HTarget* parent = HFolder::ParentOf(folder);
+        if (parent == nullptr) {
+            // A nameless folder at the very top is no part of the breadcrumb. One further down
+            // is, with an empty name.
+            const HValue name = ShownName(folder);
+            const char* text = name.GetText();
+            if (text == nullptr || text[0] == '\0') break;
+        }
+        trail.push_back(folder);
+        folder = parent;
+    }
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// The read-only vector behind "PathFolders": object references to the folders of a breadcrumb.
+class FolderTrail : public HObject, public HVector, public HVectorIterator {
+public:
+    void Fill(const std::vector<HTarget*>& folders) {
+        m_folders.clear();
+        m_next = 0;
+        for (HTarget* folder : folders) {
+            m_folders.emplace_back(static_cast<HObject*>(folder));
+        }
+    }
+
+    void* QueryType(int32_t type) override {
+        if (type == HTYPE_VECTOR) return static_cast<HVector*>(this);
+        return HObject::QueryType(type);
+    }
+
+    int32_t GetCount() override { return static_cast<int32_t>(m_folders.size()); }
+    bool IsEmpty() override { return m_folders.empty(); }
+    bool Contains(const HValue& value) override { return Find(value) >= 0; }
+
+    // Finds a folder by identity; a value that holds no object is never found.
+    int32_t Find(const HValue& value) override {
+        HObject* object = value.GetObject();
+        if (object == nullptr) return -1;
+        for (int32_t i = 0; i < GetCount(); ++i) {
+            if (m_folders[i].GetObject() == object) return i;
+        }
+        return -1;
+    }
+
+    const HValue& GetAt(int32_t index) override {
+        if (index < 0 || index >= GetCount()) return Empty();
+        return m_folders[index];
+    }
+
+    HVectorIterator* GetIterator() override {
+        m_next = 0;
+        return this;
+    }
+    bool HasNext() override { return m_next < GetCount(); }
+    const HValue& GetNext() override {
+        if (!HasNext()) return Empty();
+        return m_folders[m_next++];
+    }
+
+private:
+    std::vector<HValue> m_folders;
+    int32_t m_next = 0;
+};
+
+// One object serves all folders and is filled anew by each call, so a caller that needs the
+// folders of two breadcrumbs at a time has to copy the values of the first.
+HObject* PathFoldersOf(HTarget* folder) {
+    static FolderTrail trail;
+    trail.Fill(TrailOf(folder));
+    return &trail;
 }
 
 }  // namespace
@@ -129,6 +221,7 @@
 
 HObject* HSharedFolder::GetObject(const char* name) {
     if (Is(name, "SearchItems")) return &GetSearchItems();
+    if (Is(name, "PathFolders")) return PathFoldersOf(this);
     return HFolder::GetObject(name);
 }
 
@@ -148,32 +241,16 @@
     return Result();
 }
 
-// Builds the breadcrumb from the right: for C in B in A the path is "C", then "B &gt; C", then "A
-// &gt; B &gt; C". The list of visited IDs ends the climb when the parent links form a ring.
+// Joins the names of the folders that "PathFolders" lists: for C in B in A the path is "A &gt; B
+// &gt; C".
 HValue HSharedFolder::GetPath() {
     HString path;
-    AppendEscaped(path, GetFolderName().GetText());
-    std::vector<uint32_t> visited;
-    visited.push_back(GetOID());
-    HTarget* p = ParentOf(this);
-    int32_t steps = 0;
-    while (p != nullptr && p != this && steps++ < kMaxParentSteps) {
-        if (Visited(visited, p->GetOID())) break;
-        visited.push_back(p->GetOID());
-        HValue name = ShownName(p);
-        HTarget* q = ParentOf(p);
-        const char* text = name.GetText();
-        const bool empty = text == nullptr || text[0] == '\0';
-        // A nameless folder at the very top adds neither a name nor a separator.
-        if (empty && q == nullptr) break;
-        HString joined;
-        AppendEscaped(joined, text);
+    const std::vector<HTarget*> trail = TrailOf(this);
+    for (size_t i = 0; i < trail.size(); ++i) {
         // The separator is already escaped HTML, so it is appended as it is. AppendEscaped would
         // escape its ampersand again.
-        joined += " &gt; ";
-        joined += path;
-        path = joined;
-        p = q;
+        if (i > 0) path += " &gt; ";
+        AppendEscaped(path, ShownName(trail[i]).GetText());
     }
     return HValue(path);
 }
@@ -241,8 +318,7 @@
 const HValue& HSharedFile::GetValue(const char* name) {
     if (m_target == nullptr) throw HServerException(501);
     if (Is(name, "DenyRead") || Is(name, "DenyFull")) {
-        HTarget* target = static_cast<HTarget*>(m_target->QueryType(HTYPE_TARGET));
-        HObject* folder = target == nullptr ? nullptr : target->GetRelationOfKind("Folder", 1);
+        HObject* folder = FolderOf(m_target);
         if (folder == nullptr) throw HServerException(501);
         HObject* access = m_target->GetObject("Access");
         if (access != nullptr) {
@@ -263,6 +339,11 @@
 
 HObject* HSharedFile::GetObject(const char* name) {
     if (m_target == nullptr) throw HServerException(501);
+    if (Is(name, "PathFolders")) {
+        // The way to a file is the way to its folder; a file without one has none.
+        HObject* folder = FolderOf(m_target);
+        return folder == nullptr ? nullptr : folder->GetObject(name);
+    }
     return m_target->GetObject(name);
 }
 
